The fuzz target for tessivo-merge's CSV reading covers user-written label lines with two fixed templates, so the bytes libFuzzer mutates never reach the template text. Odd column numbers, doubled braces and long literal text in a --line1..3 value therefore go untested, as do templates on the street line. In the reading that uses templates, let the input carry up to three templates of its own at the front of the list, for lines one to three in order. First lines that are not usable templates should still be read as part of the list.

The top two bits of the first byte choose the reading, and case 2 is CSV by templates. There, `settings.lines[0]` gets `Template("name")` and `settings.lines[2]` gets `Template("city")`, while `settings.lines[1]` gets nothing. `Template` returns one of two fixed templates, so the template text is the same for every input. What varies is the list that the templates are applied to.

That leaves a real gap, because a template is user input just as the list is: it comes from --line1..3 on the command line. It has its own small syntax, with `{Column Name}`, `{N}` for the Nth column, and `{{` and `}}` for literal braces. `merge::ParseTemplate` reads this syntax and the result is then filled for each row. The invariants in the head comment, at most 30 characters per line and at most 22 with --strict, ought to hold for any template that the parser accepts, not just for two harmless ones.

The first byte has no room for another option: two bits for the separator, two for the encoding, one each for transliterate and strict, and two for the reading. A second option byte would shift every existing input by one byte and change what saved inputs mean. Taking the templates from the front of the list, in case 2 alone, leaves the other three readings exactly as they are. It also keeps inputs readable, since a template is simply a line of text before the CSV.

The new helper `TakeTemplate` looks at the text before the first `'\n'`. If that text has a `'{'` and `ParseTemplate` accepts it, the helper removes the line from the list and returns the template; otherwise it leaves the list alone and returns nothing. Case 2 calls it for the entries of `settings.lines` in order and stops at the first refusal. The fixed templates are still assigned first, so a line without a template of its own keeps its present setting. For this to work, `list` has to be declared before the switch and can no longer be const, and the file that is written holds only what remains of it.

Take the byte 0x80 followed by the lines `{2}-{1}`, `{3}`, `{1}`, `x,y,z` and `a,b,c`, each ended by a newline. Today all five lines are the list, so `{2}-{1}` is its header row. The fixed templates probably look for columns by name, find none there, and no address comes out. With the change, the first three lines become the templates and the list is `x,y,z` and `a,b,c`. The row `a,b,c` should then give `b-a` for the name, `c` for the street and `a` for the city.

Now take 0x80 followed by `{Name` and `x,y`. The field is never closed, so `ParseTemplate` returns nothing and the line stays in the list. The input is read just as it is today. I prefer this to returning early on a bad template: the reader still runs on every input, and saved inputs with a stray brace in their first line keep their meaning. A saved case 2 input whose first line does parse as a template will be read differently, which is the purpose of the change.

Some details need care. A command-line argument cannot contain a NUL, so a first line with one is not taken as a template; otherwise the target could report a failure that no user can cause. A brace with no newline after it stays in the list, because there would be no list left behind it. The template is always handed to the parser as raw bytes, whatever encoding the flags choose, because that encoding belongs to the file. If the templates use up the whole input, the list is empty, which an input of one byte already produces.

The existing checks need no change, since they apply to any address that reaches the sink. Useful seeds are the two inputs above, one with a very large column number, one with only `{{` and `}}`, and one with a literal text of more than 30 characters, both with and without the strict bit. If one of them breaks an invariant, that is a finding about the merge code and no reason to loosen a check.

@@ -1,6 +1,7 @@
 // A list of arbitrary bytes read by tessivo-merge as CSV (its header
-// recognised, or lines made by templates) or as vCards, and turned into
-// code page 437, under options taken from the first byte. Invariants:
+// recognised, or lines made by templates, fixed ones or those the input
+// begins with) or as vCards, and turned into code page 437, under options
+// taken from the first byte. Invariants:
 // every address it would print has lines of at most 30 characters, so its
 // label carries at most 30 characters beside each band; with --strict none
 // has more than the 22 that fit beside the picture; count and picture stay
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -58,14 +60,33 @@
   return std::string_view(text) == "name" ? name : city;
 }
 
+// Takes a template, as --line1..3 would give it, off the front of `list`:
+// its first line, when that has a brace and parses. Any other first line
+// stays in the list, and nothing is returned.
+std::optional<merge::LineTemplate> TakeTemplate(std::string_view& list) {
+  const std::size_t end = list.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = list.substr(0, end);
+  if (text.find('{') == std::string_view::npos) return std::nullopt;
+  // No command line argument holds a NUL.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string error;
+  auto line = merge::ParseTemplate(text, error);
+  if (line) list.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Bits of the first byte: separator (2), encoding (2), transliterate,
   // strict, and the reading: CSV by its header, vCard, CSV by templates, or
-  // found from the bytes without a header.
+  // found from the bytes without a header. With CSV by templates, up to
+  // three lines before the list are templates for the label's lines, in
+  // order; a line without one keeps its fixed setting.
   const std::uint8_t flags = data[0];
+  std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
   merge::InputSettings settings;
   switch (flags >> 6) {
     case 0:
@@ -78,6 +99,11 @@
       settings.format = merge::InputFormat::Csv;
       settings.lines[0] = Template("name");
       settings.lines[2] = Template("city");
+      for (std::optional<merge::LineTemplate>& line : settings.lines) {
+        const auto taken = TakeTemplate(list);
+        if (!taken) break;
+        line = *taken;
+      }
       break;
     default:
       settings.format = merge::InputFormat::ByName;
@@ -91,7 +117,6 @@
   settings.strict = (flags & 0x20) != 0;
   settings.pictures = 3;
 
-  const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
   Scratch().Write("list.csv", list);
 
   NullBuffer nothing;
